When the system fails for a passing reason while the library folder is being listed, such as too many open files or an I/O error, items disappear. If the folder can't be opened, the listing comes back empty. If one file can't be read, its item stays away even after the system has recovered, until the file itself changes. A directory read that breaks off silently drops the rest.

A listing should go on showing what it last knew, including its sentences about oversized files, and try again next time. Missing files, refused permissions and files without an item should count as today. A name met twice should be listed once.

list_folder keeps parsed items in a cache, which is what lets it skip files whose stamp hasn't moved. The trouble is that it treats every failure as knowledge about the files. A process that has run out of descriptors has learned nothing about the library, yet the present code writes that failure into the cache as if the items were gone.

The worst case is a single file. When an entry is fresh or its stamp isn't trusted, the code stores the new stamp and read_at_ns first, sets file.item to nullptr, and only then calls read_item_text. If that read fails, the only error looked at is the one beginning with "The item file". Anything else leaves an entry with a good stamp and no item.

Take an item file last changed at 1000 ms and first listed at 5000 ms, at a moment when no descriptor is free for it. The read fails with EMFILE, and the entry holds the current stamp, a read time of 5000 ms and no item. At 6000 ms descriptors are free again, but still probably accepts the entry, because the stamp is equal and the read came long after the change. The file isn't read, and its item is missing from that listing and from the later ones until the file is written again.

Opening the folder has the same weakness in a milder form. Any null from opendir resets the cache and returns an empty list. With 200 items listed a moment ago, one EMFILE turns the answer into 0 items, and the next good listing has to parse all 200 files anew. The picker puts library_items straight into its state, so an empty library would show there.

The third place is readdir, which returns null both at the end of the directory and on an error. The loop takes both for the end. Cached entries that weren't reached keep seen at false and are erased, so a read that breaks off after 50 of 200 names drops the other 150 items, although nothing has happened to their files.

I want a narrow definition of a passing failure: EMFILE, ENFILE, ENOMEM, EIO, EINTR and EAGAIN. ENOENT means that the file or folder is gone, and EACCES is a lasting answer that ends with a change of permissions, so both keep today's treatment. EIO is the debatable one, because a damaged disk can return it for ever. I include it because a faltering network mount gives it too. The price is that such a file is tried again at every listing instead of once.

read_item_text hands back a base::Error, which carries a kind and a text but no errno code, so is_passing needs a second form that compares the message with os_error_text for each of the codes. That isn't pretty, but a code would have to come from the reading function in base, and comparing with the system's texts works without touching it. For opendir, Dir records errno in its constructor, so no later call can overwrite it before list_folder looks at it.

For a single file I considered a flag in CachedFile that means "try again". It isn't needed if the order of the steps is turned around. The new refresh_file takes the clock, reads the text, and touches the entry only when the failure isn't a passing one. In the example, the fresh entry keeps its default stamp after the EMFILE, so at 6000 ms it doesn't match the file, and the item is read and appears. For an entry that was read before, the old item stays together with the old stamp, so a changed file is read again next time too.

This does mean that a rewritten file which can't be read for the moment shows its earlier version. I prefer that to a hole in the list, since the content is only as old as the last good read. A file that fails for another reason, or whose text doesn't parse, still loses its old item at once, and its empty entry is still cached with the new stamp.

For a directory read that breaks off, returning the last listing unchanged would be simple, but on the first listing it would throw away the names that were read. Instead the names are collected first, and when the reading fails, the cached names are appended to them. Each of these goes through the same fstatat as the others, so a file that was really deleted is still dropped with ENOENT, while one that exists keeps its item. Appended names that readdir gave before it failed will be in the list already, and the seen check skips those. As a side effect, a name that readdir gives twice while the folder is changing no longer yields its item twice.

Files over item_file_limit need some care. At present they get no cache entry of their own, so neither the appended names nor a failed fstatat could bring their sentence back. I therefore keep an entry for them with too_large set and no item, and build the sentence from that flag. The text still comes from item_file_too_large, and the file still isn't opened when its size already tells. When the folder itself can't be opened, cache.unreadable is handed out along with cache.sorted, so items and sentences belong to the same listing.

The changed flag has to stay honest, because without a change the same list object is handed out again. A FIFO named "x.json" now gets an entry for a moment and loses it in the same pass, so it mustn't count as a change. That is why it is erased inside the loop, before the size is taken for the comparison at the end, and changed is set there only if the entry held an item. A file that outgrows the limit sets changed for the same reason. The pointers in order stay valid, since an entry erased in the loop has never been pushed there.

One thing remains to be checked outside this function. If a view lists again only when library_stamp moves, an item missed on its very first read would appear with the next change in the folder rather than by itself. The cache no longer stands in its way in that case, but the caller's timing decides when it shows.

A test can use RLIMIT_NOFILE. After a normal listing, it takes up every descriptor and lists again: the items must equal the earlier ones, and so must the oversized-file sentences. For the single file, it adds a new item, leaves exactly one descriptor free so that opendir succeeds and the file's open fails, lists once, frees the descriptors, and expects the new item in the next listing although its file hasn't been touched. Two more checks should pin the old behaviour: a deleted folder gives an empty listing, and a FIFO with a ".json" name leaves two successive listings sharing the same items.

@@ -1,7 +1,8 @@
 /*
  * Keeps items as JSON files, one per id, and lists them through a cache of parsed items for each
  * folder. list_folder holds cache_mutex, compares each file's stamp with the cached one and parses
- * again only what may have changed; reads of a single item go to the file directly. Writers take
+ * again only what may have changed; where a passing failure of the system stops it, what was cached
+ * stands until a later listing. Reads of a single item go to the file directly. Writers take
  * detail::lock_folder, which keeps out other threads and, where a lock file can be used, other
  * processes. They don't tell the cache: the next listing notices a write by the file's stamp. Path
  * comparison and day texts for the rest of the library are here too.
@@ -36,6 +37,21 @@
 
 base::Error os_error(int code) { return base::Error::plain(base::os_error_text(code)); }
 
+// Failures that tell of the system's state at the moment and nothing about the file: descriptors
+// or memory run out, a disk or network that falters, a call to be made again. A missing file or a
+// refused permission isn't among them, as those are answers about the file.
+constexpr int passing_errors[] = {EMFILE, ENFILE, ENOMEM, EIO, EINTR, EAGAIN};
+
+bool is_passing(int code) {
+    return std::any_of(std::begin(passing_errors), std::end(passing_errors), [&](int c) { return c == code; });
+}
+
+// The same for an error that has only its text left.
+bool is_passing(const base::Error& error) {
+    return std::any_of(std::begin(passing_errors), std::end(passing_errors),
+                       [&](int c) { return error.message == base::os_error_text(c); });
+}
+
 TimePoint time_of(const struct timespec& ts) {
     auto since = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
@@ -45,7 +61,9 @@
 struct Dir {
     // Null when the folder couldn't be opened; users must check it before they read.
     DIR* d = nullptr;
-    explicit Dir(const fs::path& folder) : d(::opendir(folder.c_str())) {}
+    // Why the folder couldn't be opened; 0 when it was.
+    int error = 0;
+    explicit Dir(const fs::path& folder) : d(::opendir(folder.c_str())), error(d ? 0 : errno) {}
     ~Dir() {
         if (d) ::closedir(d);
     }
@@ -158,7 +176,9 @@
     FileStamp stamp;
     // The clock just before the file was read, to be compared with the file's times.
     int64_t read_at_ns = 0;
-    std::shared_ptr<const Item> item;  // none: the file holds no item
+    std::shared_ptr<const Item> item;  // none: the file holds no item, or couldn't be read yet
+    // The file was over the bound when last looked at; it has no item then.
+    bool too_large = false;
     // Set while a listing meets the file; entries left unset are dropped at its end.
     bool seen = false;
 
@@ -234,64 +254,105 @@
 
 namespace {
 
+// Collects the names that may be items, in the directory's order. False when the reading broke
+// off before the end, so that names may be missing.
+bool read_item_names(DIR* d, std::vector<std::string>& names) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(d);
+        if (!entry) return errno == 0;
+        // Exactly ".json" with something before it: temporary files, other extensions and "A.JSON"
+        // are no items.
+        std::string_view name = entry->d_name;
+        if (name.size() > 5 && name.ends_with(".json")) names.emplace_back(name);
+    }
+}
+
+// Brings a cached file up to date with what lies under its name now; false when that is no item
+// file any more. A passing failure leaves the entry as it was, old stamp included, so it goes on
+// giving what its last good read gave and the next listing tries again.
+bool refresh_file(int fd, const fs::path& folder, const std::string& name, CachedFile& file, bool& changed) {
+    // Links followed, as the read follows them; a FIFO or a folder is no item and isn't opened.
+    struct stat st{};
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0) return is_passing(errno);
+    if (!S_ISREG(st.st_mode)) return false;
+    // Known without being read. The stamp is cleared, so the file is read once it is smaller.
+    if (static_cast<uint64_t>(st.st_size) > item_file_limit) {
+        if (file.item) changed = true;
+        file.stamp = FileStamp{};
+        file.item = nullptr;
+        file.too_large = true;
+        return true;
+    }
+    FileStamp stamp = stamp_of(st);
+    if (file.still(stamp)) return true;
+    // Taken before the read, so a write that happens during it gets a time too close to this one,
+    // and still() has the file read again.
+    int64_t read_at_ns = now_ns();
+    auto text = read_item_text(folder / name);
+    if (!text && is_passing(text.error())) return true;
+    file.stamp = stamp;
+    file.read_at_ns = read_at_ns;
+    // Cleared, so a file that holds no item any more doesn't go on showing its old one. The empty
+    // entry is kept, which saves parsing the file again while it stays the same.
+    file.item = nullptr;
+    // True here when the file grew past the limit after its size was looked up.
+    file.too_large = !text && text.error().message.starts_with("The item file");
+    if (text) {
+        if (auto item = parse_item(*text)) file.item = std::make_shared<const Item>(std::move(*item));
+    }
+    changed = true;
+    return true;
+}
+
 // The folder's items, read again where their files changed; the same list as the last time
 // while none did.
 std::shared_ptr<const ItemList::Shared> list_folder(const fs::path& folder, std::vector<std::string>& unreadable) {
     std::lock_guard guard(cache_mutex);
     FolderCache& cache = folder_caches()[folder.native()];
     Dir dir(folder);
-    // A folder that can't be opened counts as empty, and what was cached for it is forgotten.
     if (!dir.d) {
+        // Nothing was learned about the folder, so the last listing stands.
+        if (is_passing(dir.error)) {
+            unreadable = cache.unreadable;
+            return cache.sorted;
+        }
+        // Any other folder that can't be opened counts as empty, and what was cached for it is
+        // forgotten.
         cache = FolderCache{};
         return cache.sorted;
     }
     int fd = ::dirfd(dir.d);
-    for (auto& [name, file] : cache.files) file.seen = false;
+    std::vector<std::string> names;
+    // Where the directory broke off, the names known from before are looked up one by one; those
+    // that it did give are then met twice, which the loop below allows for.
+    bool complete = read_item_names(dir.d, names);
+    for (auto& [name, file] : cache.files) {
+        file.seen = false;
+        if (!complete) names.push_back(name);
+    }
     bool changed = false;
     // Pointers to the map's keys stay valid when later entries make it grow, and the entries
     // erased below are never among them.
     std::vector<const std::string*> order;  // names of the items, as the listing gives them
-    while (struct dirent* entry = ::readdir(dir.d)) {
-        if (is_dot_entry(entry->d_name)) continue;
-        // Exactly ".json": temporary files, other extensions and "A.JSON" are no items.
-        std::string_view name = entry->d_name;
-        // The length is tested first because substr would get a wrapped-around start for a shorter
-        // name.
-        if (name.size() < 5 || name.substr(name.size() - 5) != ".json" || name == ".json") continue;
-        // Links followed, as the read follows them; a FIFO or a folder is no item and isn't opened.
-        struct stat st{};
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Reported without being read. The entry isn't marked as seen, so an item cached from a
-        // smaller version of the file is dropped below.
-        if (static_cast<uint64_t>(st.st_size) > item_file_limit) {
-            unreadable.push_back(item_file_too_large(name));
+    for (const std::string& name : names) {
+        auto it = cache.files.try_emplace(name).first;
+        CachedFile& file = it->second;
+        if (file.seen) continue;
+        if (!refresh_file(fd, folder, name, file, changed)) {
+            // Only the loss of an item changes the list; a FIFO met at every listing doesn't.
+            if (file.item) changed = true;
+            cache.files.erase(it);
             continue;
         }
-        FileStamp stamp = stamp_of(st);
-        auto [it, fresh] = cache.files.try_emplace(std::string(name));
-        CachedFile& file = it->second;
-        if (fresh || !file.still(stamp)) {
-            file.stamp = stamp;
-            // Taken before the read, so a write that happens during it gets a time too close to
-            // this one, and still() has the file read again.
-            file.read_at_ns = now_ns();
-            // Cleared first, so a file that can no longer be read or parsed doesn't go on showing
-            // its old item. The empty entry is kept, which saves parsing the file again while it
-            // stays the same.
-            file.item = nullptr;
-            if (auto text = read_item_text(folder / it->first)) {
-                if (auto item = parse_item(*text)) file.item = std::make_shared<const Item>(std::move(*item));
-            } else if (text.error().message.starts_with("The item file")) {
-                // Reached when the file grew past the limit after its size was looked up.
-                unreadable.push_back(text.error().message);
-            }
-            changed = true;
-        }
         file.seen = true;
+        if (file.too_large) unreadable.push_back(item_file_too_large(name));
         if (file.item) order.push_back(&it->first);
     }
     size_t before = cache.files.size();
-    // Removes files that are gone, no longer regular or now too large.
+    // Removes files that the directory no longer gives. After a reading that broke off there are
+    // none, as every cached name was looked up above.
     std::erase_if(cache.files, [](const auto& entry) { return !entry.second.seen; });
     if (cache.files.size() != before) changed = true;
     // Without a change the very same list is handed out again, which lets the comparison of two
